The Grandma rig tests spell out the same scene setup three times: fetch the shipped house model, build the house from it, put her in it. Two tests also change program-wide settings and reset them by hand with fixed values, so an exception in between leaves level mode on or the sound off for later tests. I want the setup and the lookup of her figure written once, and those two tests to give back the setting values they found, however they end. Every existing check must stay as strict as it is.

The fixture constructor and two of the tests each call HouseModel::Shipped(), pass the model and its story look to HouseBuilder::Build, and hand the result to BuildGrandma. The constructor adds a book spawner, a quest controller and a player in between, but the rest is the same text. If the way a house is built ever changes, three places have to change together, and a missed one would quietly test a different house.

The copies also differ slightly. The test of starting places assigns both house and grandma, while the sound test passes a temporary house straight to BuildGrandma and leaves the house member pointing at the objects of the first load. Nothing in that test reads house afterwards, so it does no harm today, but a check added there could easily read the wrong house.

The second weakness is how the settings are put back. The starting-place test sets Calculator::isLevel to true and writes each zone into lastSafeZone, then resets both in its last two lines. The sound test sets enableSound to false and sets it to true after the load. These resets run only if control reaches them, and an exception thrown during a load or a measurement would skip them.

The reset values are also guesses about what was there before. Suppose lastSafeZone holds 2 when the starting-place test begins. Today the test leaves it at 0, because the last line writes 0. With the found value remembered, the record holds 2 again afterwards. When the record starts at its default of 0, both ways end at 0, so the ordinary run sees no difference.

For the scene I want two small fixture members. BuildHouse fetches the model and fills house, and it is meant to be called while a scene is being built. LoadHouseAndGrandma wraps it in LoadScene and adds her. The constructor can call only the first, because its extra objects belong between the house and Grandma.

I considered a single loader with a flag or a callback for the extra objects. That would make the constructor harder to read in order to save two lines, and the order in it probably matters, since she may look for the player or the spawner as she is built. Keeping the constructor's own sequence and sharing just the house step avoids having to answer that question.

For the settings I want a small scoped holder, ScopedValue, which takes a reference and a new value, remembers the old value, and writes it back in its destructor. The alternative is to reset everything in the fixture's constructor or destructor. That would separate each change from its undoing, and every test of the fixture would then touch the saved records even when it has no interest in them. A local object keeps the two together and covers an early return as well as an exception.

The timing in the sound test is deliberate and has to survive. The switch must be off while she is built and back before the checks, with no frame in between, so that the mutes seen come from the build. An inner block around the holder and the load gives exactly this: the destructor runs at the closing brace, before Footsteps().mute is read. With enableSound true at the start, the value is false during the load and true at the checks, as it is now.

In the starting-place test the level flag should last for the whole body, so its holder stands at the top. The zone differs with each pass, so its holder lives inside the loop. For zone 1 the record holds 1 through the load and the measurement, then returns to what it was, and the next pass writes 2 if there is such a spawn point. The load still comes after the zone is written, which is what the test depends on.

The holder keeps a reference into a record reached through instance(), so that record must outlive it. The record is process-wide and loaded on first access, and the present test already relies on the same object surviving a load, because the zone it writes has to be read while Grandma is built. The holders are locals of the test body, so they are destroyed before the fixture and its engine are.

The starting-place test also carries a flat lambda that turns a position into an engine::Vec2 and wraps every argument of glm::distance in it. A named FloorDistance says what is measured and takes plain positions. For a book point at (3, 0.8, 4) and a spawn point at the origin, both forms give 5, whereas the straight-line distance would be about 5.06. That gap is larger than the 0.01 tolerance of the check, so dropping the height must stay, and the reason for it moves to the comment on the function.

Her figure is looked up by the name "Grandma Model" in two tests, and each then goes through sceneObject() to reach the components. A Figure member can return the scene object directly, or nullptr when there is no such child. The null case has to remain visible, because the first test asserts that the figure exists before using it. Returning a reference would turn that readable failure into a crash.

No check is loosened. The parts test still compares the local rotation with the identity quaternion and looks for the animator, the callback and the AudioState on the same object. The sound test still reads both mute flags, and the distance check keeps its tolerance and its message with the zone number. The one side effect is that the sound test now refreshes house too, which brings it into line with the other reload.

What the tests should pin down is already in their checks, so I add no new case. The thing to confirm when running them is that the suite passes in a shuffled order as well as in the declared one, since leftover settings show up there. One limit deserves a comment: the reload makes the house and Grandma alone, so player and quests are not built again, and a test that reloads should not rely on them. That is how both reloading tests behave now.

@@ -42,6 +42,25 @@
   return nearest;
 }
 
+// Distance across the floor. Heights are dropped because a book point can lie up on a piece of
+// furniture.
+float FloorDistance(Vec3 a, Vec3 b) { return glm::distance(engine::Vec2(a.x, a.z), engine::Vec2(b.x, b.z)); }
+
+// Gives a setting shared by the whole program another value while this object lives, then puts back
+// the one it found, also when an exception or a failed assertion ends the test early.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& shared, T value) : shared_(shared), found_(shared) { shared_ = value; }
+  ~ScopedValue() { shared_ = found_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& shared_;
+  const T found_;
+};
+
 // The shipped house as the game scene builds it, sounds and all, with Grandma from her rig, a book
 // spawner over the house's book points, a quest controller, and the player standing at the
 // kitchen's spawn point.
@@ -55,8 +74,7 @@
     Grandma::isOver = false;
     Calculator::adCount = 0;
     LoadScene([this] {
-      const auto model = app::scenes::HouseModel::Shipped();
-      house = app::scenes::HouseBuilder::Build(*model, model->layout->plan.story);
+      BuildHouse();
       testsupport::MakeBookSpawner(house.bookPoints);
       quests = &testsupport::MakeQuestController();
       player = &testsupport::MakePlayer(house.spawnPoints.at(2)->transform().position());
@@ -64,7 +82,29 @@
     });
   }
 
+  // Makes the shipped house and keeps it in `house`; for use while a scene is being built.
+  void BuildHouse() {
+    const auto model = app::scenes::HouseModel::Shipped();
+    house = app::scenes::HouseBuilder::Build(*model, model->layout->plan.story);
+  }
+
+  // Loads the scene again with the house and Grandma alone, for settings that must be in place
+  // while she is built. `house` and `grandma` then mean the new ones; the player and the quest
+  // controller are not built again.
+  void LoadHouseAndGrandma() {
+    LoadScene([this] {
+      BuildHouse();
+      grandma = &app::scenes::BuildGrandma(house);
+    });
+  }
+
   engine::AudioSource& Footsteps() const { return *grandma->GetComponent<engine::AudioSource>(); }
+
+  // The child object that carries her animator and her attack sound, or nullptr without one.
+  SceneObject* Figure() const {
+    const engine::Transform* figure = grandma->transform().Find("Grandma Model");
+    return figure ? &figure->sceneObject() : nullptr;
+  }
 
   testsupport::AudioTap audio{engine()};
   app::scenes::House house;
@@ -95,56 +135,43 @@
   EXPECT_EQ(steps.spatialBlend, 1.0f);
   EXPECT_NE(grandma->GetComponent<AudioState>(), nullptr);
 
-  const engine::Transform* figure = grandma->transform().Find("Grandma Model");
+  const SceneObject* figure = Figure();
   ASSERT_NE(figure, nullptr);
-  EXPECT_EQ(figure->localRotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)) << "facing her forward";
-  EXPECT_NE(figure->sceneObject().GetComponent<engine::Animator>(), nullptr);
-  const auto* callback = figure->sceneObject().GetComponent<AnimationCallback>();
+  EXPECT_EQ(figure->transform().localRotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)) << "facing her forward";
+  EXPECT_NE(figure->GetComponent<engine::Animator>(), nullptr);
+  const auto* callback = figure->GetComponent<AnimationCallback>();
   ASSERT_NE(callback, nullptr);
   ASSERT_NE(callback->audioSource, nullptr);
   EXPECT_EQ(callback->audioSource->clip->name, "EnemyAttack.wav");
   EXPECT_EQ(callback->audioSource->spatialBlend, 1.0f);
-  EXPECT_NE(figure->sceneObject().GetComponent<AudioState>(), nullptr);
+  EXPECT_NE(figure->GetComponent<AudioState>(), nullptr);
 }
 
 TEST_F(GrandmaRigTest, WhereverTheModePutsThePlayerSheStartsAtTheBookPointFarthestFromHim) {
-  Calculator::isLevel = true;  // the saved start point chooses the player's spawn point
-  // Heights are dropped because a book point can lie up on a piece of furniture, while the
-  // distance that matters here is across the floor.
-  const auto flat = [](Vec3 at) { return engine::Vec2(at.x, at.z); };
+  // In level mode the saved start point chooses the player's spawn point.
+  const ScopedValue<bool> levelMode(Calculator::isLevel, true);
   for (std::size_t zone = 0; zone < house.spawnPoints.size(); ++zone) {
-    Calculator::Data::instance().lastSafeZone = static_cast<std::int32_t>(zone);
-    // The zone is saved before the load, as her start is chosen during it. The house and Grandma
-    // are assigned again so that the measurements below use the newly built ones.
-    LoadScene([this] {
-      const auto model = app::scenes::HouseModel::Shipped();
-      house = app::scenes::HouseBuilder::Build(*model, model->layout->plan.story);
-      grandma = &app::scenes::BuildGrandma(house);
-    });
-    const engine::Vec2 spawn = flat(house.spawnPoints.at(zone)->transform().position());
+    // The zone is saved before the load, as her start is chosen during it.
+    const ScopedValue<std::int32_t> saved(Calculator::Data::instance().lastSafeZone, static_cast<std::int32_t>(zone));
+    LoadHouseAndGrandma();
+    const Vec3 spawn = house.spawnPoints.at(zone)->transform().position();
     float farthest = 0.0f;
     for (const auto& book : house.bookPoints)
-      farthest = std::max(farthest, glm::distance(flat(book->transform().position()), spawn));
-    EXPECT_NEAR(glm::distance(flat(grandma->transform().position()), spawn), farthest, 0.01f) << "spawn point " << zone;
-  }
-  // Both values are shared by the whole program, so they go back to their defaults for the tests
-  // that follow.
-  Calculator::isLevel = false;
-  Calculator::Data::instance().lastSafeZone = 0;
+      farthest = std::max(farthest, FloorDistance(book->transform().position(), spawn));
+    EXPECT_NEAR(FloorDistance(grandma->transform().position(), spawn), farthest, 0.01f) << "spawn point " << zone;
+  }
 }
 
 TEST_F(GrandmaRigTest, HerSoundsStartSilentWhileTheSoundSwitchIsOff) {
-  // The switch has to be off before the load, because the test is about how her sounds start.
-  Pelk::Audio::Data::instance().enableSound = false;
-  LoadScene([this] {
-    const auto model = app::scenes::HouseModel::Shipped();
-    grandma = &app::scenes::BuildGrandma(app::scenes::HouseBuilder::Build(*model, model->layout->plan.story));
-  });
-  // Switched back on before the checks, with no frame in between, so the mutes seen below were set
-  // while she was built. It also keeps the setting from reaching later tests.
-  Pelk::Audio::Data::instance().enableSound = true;
+  {
+    // The switch has to be off before the load, because the test is about how her sounds start. It
+    // is put back before the checks, with no frame in between, so the mutes seen below were set
+    // while she was built.
+    const ScopedValue<bool> soundOff(Pelk::Audio::Data::instance().enableSound, false);
+    LoadHouseAndGrandma();
+  }
   EXPECT_TRUE(Footsteps().mute);
-  EXPECT_TRUE(grandma->transform().Find("Grandma Model")->sceneObject().GetComponent<engine::AudioSource>()->mute);
+  EXPECT_TRUE(Figure()->GetComponent<engine::AudioSource>()->mute);
 }
 
 TEST_F(GrandmaRigTest, SheReachesAStandingPlayerThroughClosedDoorsAndCatchesHim) {
